A page of a running wizard sheet cannot move the wizard on by itself. It can post PSM_SETWIZBUTTONS to its sheet, but WM_COMMAND with ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH or IDCANCEL does nothing, although the framework already defines those identifiers. A page that finishes its work without the user, or that treats a double click as Next, needs this.

Posting such a command to the sheet should have the same effect as clicking that button. A button the user could not click at that moment, because it is hidden, disabled or behind another modal dialog, must stay unpressed. Button texts stay as they are.

CPropertySheetEx::WindowProc handles exactly one message of its own, PSM_SETWIZBUTTONS, which it turns into a call of SetWizardButtons. Every other message goes to CWnd::WindowProc, which returns 0 and does nothing. A page can therefore choose which buttons the sheet offers, but it has no message that operates one of them.

The vocabulary for such a message already exists. The framework defines ID_WIZBACK as 0x3023, ID_WIZNEXT as 0x3024 and ID_WIZFINISH as 0x3025, and IDCANCEL is 2. WM_COMMAND is defined as well, with the convention that the low word of wParam holds the control id and the high word holds the notification. A page reaches its sheet through GetParent and can call PostMessage on it. The only missing piece is the sheet's answer, so no new public name is needed and callers can use the constants they already have.

I want a posted command to go through the wizard's own button and not through a shortcut. QWizard has next, back and reject as slots, and calling them directly from WindowProc looks simpler at first. That would ignore the state of the buttons, though: a page that has disabled Next could still be left by a posted ID_WIZNEXT. QAbstractButton::click emits the same clicked signal as a mouse click, so whatever the sheet does for a click also happens for the command, including the page's chance to refuse.

QAbstractButton::click already ignores a disabled button, but it does not look at visibility. Next and Finish replace each other, so a hidden button is a normal state here. Before a page has chosen its buttons, QWizard itself decides which ones are shown and enabled, and I do not want to depend on a hidden button always being disabled too. The check therefore asks for both isVisible and isEnabled.

There is a third way in which a button can be out of reach. If a page opens a message box, the posted queue keeps running in the nested event loop of that box, so a command for the sheet can arrive while the box is open. The user cannot click the sheet at that point, and a programmatic click would change the page underneath the box. Comparing QApplication::activeModalWidget with the sheet's window covers this, because the sheet is itself run modally and is the active modal widget whenever nothing lies over it. This needs the QApplication header, which belongs to the widgets library the file already uses.

A command that arrives at such a moment is dropped, not kept for later. Keeping it would mean that a press takes effect at a time nobody chose, perhaps on a different page from the one that asked for it. Dropping it matches what happens to a mouse click on a blocked window. The state that counts is the one at delivery, so a page that posts PSM_SETWIZBUTTONS with PSWIZB_NEXT and then ID_WIZNEXT should find Next enabled by the time the second message is handled, provided that posted messages keep their order, which they probably do.

The mapping from command to button needs a home. The constructor of PropertySheetWindow already goes through the same four buttons, Back, Next, Finish and Cancel, to give them their Spanish texts. A separate switch would be a second list of those four that has to be kept in step. I prefer one table, kWizardButtons, whose entries hold the command, the QWizard button and the text. The constructor loops over it for the texts, and FindWizardButton searches it for the command.

Moving the texts into the table changes their type from QStringLiteral to a UTF-8 const char pointer, converted with QString::fromUtf8. StringResource in the same namespace already converts resource texts that way. The four texts keep their characters, including the accent in "< &Atrás" and the ampersands that mark the mnemonics. The order in which the buttons receive their texts also stays the same. The remark that the toolkit's Spanish translations lack some of them belongs beside the table, since that is where the texts now stand.

PressButton in PropertySheetWindow returns a bool with a narrow meaning: whether the command belongs to one of the wizard's buttons. It returns true for a known button that cannot be pressed, because the message was still understood. It returns false only for an unknown command, and WindowProc then passes the message on to CWnd::WindowProc as it does today.

Take wParam 0x3024 with WM_COMMAND on a page whose Next is shown and enabled. Today the message fails the comparison with PSM_SETWIZBUTTONS, CWnd::WindowProc returns 0, and the wizard stays on its page. With the new code, HIWORD is 0, which equals BN_CLICKED, LOWORD is 0x3024, the table gives QWizard::NextButton, and the button is clicked. If Next is disabled at that moment, PressButton still returns true, WindowProc returns 0 and the page does not change.

As a second example, take wParam 0x03003024. Its low word is again ID_WIZNEXT, but its high word is 0x0300, which is EN_CHANGE and not a click. WindowProc must not treat that as a press, so it tests the high word against BN_CLICKED first. The message then goes to CWnd::WindowProc, exactly as it does now. The same happens to a WM_COMMAND with a low word such as 1005, which no table entry contains.

Closing the sheet needs a little thought, because Finish and Cancel end the modal loop. WindowProc uses the window pointer only for the one call to PressButton, and PressButton does not touch its members after the click. If a second command is still queued once the sheet has been closed, its buttons are no longer visible, so nothing is pressed twice. When there is no window at all, the dynamic_cast on GetWidget yields a null pointer and the message falls through to the base class.

Existing callers should notice nothing. The wizard program builds its sheet with Construct and AddPage, and neither is affected. PSM_SETWIZBUTTONS keeps its branch ahead of the new one. The only difference is for a WM_COMMAND posted to the sheet with one of the four identifiers, which used to be ignored. Since the messages a sheet obeys are now more than one, I describe them in the comment at the top of the source, so that the author of a page finds them.

A test should post each of the four commands to a running sheet and check the active page or the result of DoModal: ID_WIZFINISH after Finish and IDCANCEL after Cancel. It should also post ID_WIZNEXT while Next is disabled and while Finish has taken its place, and expect the page to stay. One case should deliver ID_WIZNEXT while a message box is open over the sheet, and another should use a high word other than BN_CLICKED. Finally, the four button texts deserve a check, because they now come from the table.

@@ -1,7 +1,13 @@
 // Wizard sheets and their pages on QWizard.
+//
+// A page drives its sheet with messages posted to it: PSM_SETWIZBUTTONS
+// chooses the buttons, and WM_COMMAND with ID_WIZBACK, ID_WIZNEXT,
+// ID_WIZFINISH or IDCANCEL in the low word of wParam presses one of them, as
+// a click of the user does.
 #include "platform/framework_sheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QWizard>
 #include <QWizardPage>
 
@@ -17,6 +23,29 @@
   if (id == 0) return {};
   const char* text = platform::FindStringResource(module, id);
   return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// A button of the wizard: the command that presses it and the text it shows.
+struct WizardButtonEntry {
+  int command;
+  QWizard::WizardButton which;
+  const char* text;  // UTF-8
+};
+
+// The platform's texts; the toolkit's Spanish translations lack some of them.
+constexpr WizardButtonEntry kWizardButtons[] = {
+    {ID_WIZBACK, QWizard::BackButton, "< &Atrás"},
+    {ID_WIZNEXT, QWizard::NextButton, "&Siguiente >"},
+    {ID_WIZFINISH, QWizard::FinishButton, "Finalizar"},
+    {IDCANCEL, QWizard::CancelButton, "Cancelar"},
+};
+
+// The button a command presses; nullptr when the command is no button's.
+const WizardButtonEntry* FindWizardButton(int command) {
+  for (const WizardButtonEntry& entry : kWizardButtons) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,12 +65,9 @@
     setOption(QWizard::IndependentPages, true);
     setTitleFormat(Qt::PlainText);
     setSubTitleFormat(Qt::PlainText);
-    // The platform's wizard buttons; the toolkit's Spanish translations lack
-    // some of them.
-    setButtonText(QWizard::BackButton, QStringLiteral("< &Atrás"));
-    setButtonText(QWizard::NextButton, QStringLiteral("&Siguiente >"));
-    setButtonText(QWizard::FinishButton, QStringLiteral("Finalizar"));
-    setButtonText(QWizard::CancelButton, QStringLiteral("Cancelar"));
+    for (const WizardButtonEntry& entry : kWizardButtons) {
+      setButtonText(entry.which, QString::fromUtf8(entry.text));
+    }
     connect(this, &QWizard::currentIdChanged, this, [this](int id) { PageChanged(id); });
   }
 
@@ -103,6 +129,17 @@
     }
   }
 
+  // Presses the button of a command, with everything a click on it brings
+  // about. A button the user could not press now stays unpressed, and the
+  // command is dropped. False when the command is no button's.
+  bool PressButton(int command) {
+    const WizardButtonEntry* entry = FindWizardButton(command);
+    if (entry == nullptr) return false;
+    QAbstractButton* target = button(entry->which);
+    if (CanPress(*target)) target->click();
+    return true;
+  }
+
   int nextId() const override {
     if (m_jump >= 0) return m_jump;
     const int next = currentId() + 1;
@@ -149,6 +186,14 @@
     }
   }
 
+  // Whether the user could press the button now: it is shown and enabled, and
+  // no message box or other modal dialog lies over the sheet. Posted messages
+  // arrive in the event loop of such a dialog too.
+  bool CanPress(const QAbstractButton& target) const {
+    if (QApplication::activeModalWidget() != this) return false;
+    return target.isVisible() && target.isEnabled();
+  }
+
   // The first control of the page, in tab order, that Tab can reach.
   static QWidget* FirstTabStop(QWidget& page) {
     for (QWidget* w = page.nextInFocusChain(); w != nullptr && w != &page;
@@ -252,5 +297,11 @@
     SetWizardButtons(static_cast<DWORD>(lParam));
     return 0;
   }
+  // Only clicks press a button; other notifications, and commands that are no
+  // wizard button's, go on to the base class.
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    auto* window = dynamic_cast<PropertySheetWindow*>(GetWidget());
+    if (window != nullptr && window->PressButton(LOWORD(wParam))) return 0;
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
